The autoplay plan checks only ever plan from a fresh blank with the default depth per sweep. The "Show me" demonstration starts from the scene as it stands, so a player may ask for it over a piece that is already partly turned, and nothing pins down what the plan does then. Please cover partly turned pieces and a smaller depth limit, holding them to the same demands as the fresh blanks: no cut into the target and a surface that follows it. Also cover the demonstration being stopped part-way and asked for again on the piece it left.

The planning test walks over Cases(), and for each case it calls PlanAutoplay with Blank(c.width, c.height) as the piece and an untouched AutoplayPlanOptions. PredictSurface then gets the same fresh blank. A Case carries only a name, a size and a target, so it has no way to say that the wood has already been worked or that the depth per sweep differs.

That is a real gap, because PlanAutoplay takes the piece separately from the blank's width and height, and its header describes the piece as the profile as it stands now. Autoplayer::Begin likewise starts from the scene as it stands. A planner that quietly ignored the piece, or that handled only a flat mantle, would satisfy every case in the present table.

The demonstration has the same hole at scene level. The test just before the place where I want to add one ends with a third click on "ShowMe" and a check that player->running() is true. That shows the restart begins. It does not show that a plan is made afterwards, or that the autoplayer avoids failing once it has to deal with a cut piece.

I extend Case rather than write a separate test per situation. Two fields with defaults, piece and maxDepth, leave the existing entries valid as they are written. An empty piece means the fresh blank, and Piece() makes that choice in one place. The default of maxDepth is read from AutoplayPlanOptions, so the table does not repeat a number that the header owns.

The surface checks move into a helper, ExpectFollowsTarget. They are the demands that any plan has to meet, whatever piece it starts from, so they belong together and apart from the set-up. The tolerances stay as they are: 0.002 for cutting into the target, 0.02 for the mean distance, and 0.01 left out at each end face. The check on the name of the last pass moves along with them, so no check is lost.

The helper uses ASSERT_FALSE and ASSERT_GT, which in a void function return from the helper only. The loop therefore goes on to the next case after a fatal failure instead of leaving the whole test. The failure is still recorded, and SCOPED_TRACE still names the case, so this gives more information and hides nothing.

The new pieces must lie outside their targets, otherwise the test would demand wood that is already gone. For the half-turned taper, the target radius at x = 3 is 0.5 and the piece's is 0.55, while today's blank has 1.2 there. To the left of x = 2 the piece keeps the full 1.2, which is above the taper's largest radius of 1.1. For the target with waste at both ends, the turned half has radius 1.25, and the target never exceeds 1.2.

The spindle is needed three times, so its radius becomes a small function, SpindleRadius, with the same formula as the present lambda. The roughed piece takes the larger of 0.9 and the target radius plus 0.05. At x = 2 the target radius is 0.6, so the piece stands at 0.9, where the present test would start from 2.5. I append the new entries at the end of the table because other tests probably pick cases by index.

The depth limit deserves a test of its own, since a correct final surface says nothing about how it was reached. The spindle goes from radius 2.5 down to 0.4, which is 2.1 of depth. With the default maxDepth of 1.6, two sweeps are enough. With 0.8, two sweeps reach only 1.6, so at least three are needed. The first roughing sweep may then go no higher than y = -1.7 and the second no higher than y = -0.9.

I check that bound only on the passes whose name starts with "roughing". The finishing sweep follows the outline and is already judged by the surface it leaves. The bound has 0.001 of slack for float arithmetic. I ask for at least three passes rather than exactly three, because the header promises a limit per sweep and does not promise the smallest possible number of sweeps.

For the turned pieces I also compare the plan with one made from the blank of the same size. The piece has less wood, so it should take no more passes. The target's end faces and the name of the last pass should agree, since the target is the same. I do not demand strictly fewer passes: the taper is shallow enough for one sweep either way. A counter makes sure that the loop really met some turned pieces.

An alternative is to cut the first plan short and feed the result of PredictSurface back in as the piece. I decide against it, because PredictSurface returns a sampled surface, and I would have to rely on how it treats the very ends of the blank. A piece drawn with Outline runs from axis to axis, the same sense that the header asks for, and its values can be read from the table.

In the scene, the new test lets the demonstration work for 300 frames, stops it with its own control and asks for it again after a pause. The onProgress callback records the passes, so the test can see that the sweep is announced anew after the second start. Both starts should announce "finishing" first: the level's blank is 1.41 in radius, so no roughing should be needed, and a half-turned piece can only need less. The list is cleared between the two runs, so an old entry cannot satisfy the second check.

After the second run I check that the state is not Failed, instead of insisting that it is still running, because how long the remaining work takes is not what the test is about. I also check that the plan has passes and that the volume has not grown beyond the 0.005 that this fixture already allows elsewhere. I do not require further wood to be removed within those 300 frames, since the chisel may first have to travel back over a stretch that is already cut.

@@ -52,10 +52,17 @@
   return v;
 }
 
+// A thick shoulder, a deep groove and a middling end.
+float SpindleRadius(float x) { return x < 1 ? 2.3f : (x < 2.5f ? 0.4f + 0.2f * (x - 1) : 1.5f); }
+
 struct Case {
   const char* name;
   float width, height;
   std::vector<Vec2> target;
+  std::vector<Vec2> piece = {};  // as the player left it; empty: the fresh blank
+  float maxDepth = AutoplayPlanOptions{}.maxDepth;
+
+  std::vector<Vec2> Piece() const { return piece.empty() ? Blank(width, height) : piece; }
 };
 
 std::vector<Case> Cases() {
@@ -64,10 +71,43 @@
       {"bead and cove", 5, 1.5f,
        Outline(0, 5, [&](float x) { return 0.9f + 0.4f * std::sin(x * Mathf::PI / 1.25f); })},
       {"deep spindle with steps", 4, 2.5f,
-       Outline(0, 4, [](float x) { return x < 1 ? 2.3f : (x < 2.5f ? 0.4f + 0.2f * (x - 1) : 1.5f); })},
+       Outline(0, 4, SpindleRadius)},
       {"waste at both ends", 5, 1.5f,
        Outline(0.8f, 4.1f, [](float x) { return 0.7f + 0.5f * std::fabs(std::sin((x - 0.8f) * 1.4f)); })},
+      // Pieces already worked on, everywhere still outside their targets.
+      {"taper with its right half turned", 4, 1.2f,
+       Outline(0, 4, [](float x) { return 1.1f - 0.2f * x; }),
+       Outline(0, 4, [](float x) { return x < 2 ? 1.2f : 1.15f - 0.2f * x; })},
+      {"deep spindle already roughed", 4, 2.5f,
+       Outline(0, 4, SpindleRadius),
+       Outline(0, 4, [](float x) { return std::fmax(0.9f, SpindleRadius(x) + 0.05f); })},
+      {"waste at both ends, left half turned", 5, 1.5f,
+       Outline(0.8f, 4.1f, [](float x) { return 0.7f + 0.5f * std::fabs(std::sin((x - 0.8f) * 1.4f)); }),
+       Outline(0, 5, [](float x) { return x < 2.5f ? 1.25f : 1.5f; })},
+      // Less depth per sweep than the chisel would allow.
+      {"deep spindle in shallow sweeps", 4, 2.5f, Outline(0, 4, SpindleRadius), {}, 0.7f},
   };
+}
+
+// What every plan owes its target, whatever piece it starts from: no cut into it, a surface
+// close to it, and a last pass that follows the outline or parts off the waste.
+void ExpectFollowsTarget(const AutoplayPlan& plan, const std::vector<Vec2>& target, const std::vector<Vec2>& piece,
+                         float width, const AutoplayPlanOptions& o) {
+  ASSERT_FALSE(plan.passes.empty());
+  std::vector<Vec2> cut = PredictSurface(plan, piece, width, o);
+  float sum = 0;
+  int n = 0;
+  for (Vec2 p : cut) {
+    if (p.x <= plan.targetLeft + 0.01f || p.x >= plan.targetRight - 0.01f) continue;
+    float t = LowestOver(target, p.x, p.x);
+    EXPECT_LE(p.y, t + 0.002f) << "cuts into the target at x = " << p.x;
+    sum += std::fabs(p.y - t);
+    ++n;
+  }
+  ASSERT_GT(n, 0);
+  EXPECT_LT(sum / static_cast<float>(n), 0.02f);
+  // No sweep sinks the shank's end into the wood; the last one follows the target.
+  EXPECT_EQ(plan.passes.back().what.rfind("parting", 0) == 0 || plan.passes.back().what == "finishing", true);
 }
 
 // The outline as a silhouette: doubled vertices give back its points and midpoints.
@@ -85,22 +125,10 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     AutoplayPlanOptions o;
-    AutoplayPlan plan = PlanAutoplay(c.target, Blank(c.width, c.height), c.width, c.height, o);
-    ASSERT_FALSE(plan.passes.empty());
-    std::vector<Vec2> cut = PredictSurface(plan, Blank(c.width, c.height), c.width, o);
-    float sum = 0;
-    int n = 0;
-    for (Vec2 p : cut) {
-      if (p.x <= plan.targetLeft + 0.01f || p.x >= plan.targetRight - 0.01f) continue;
-      float t = LowestOver(c.target, p.x, p.x);
-      EXPECT_LE(p.y, t + 0.002f) << "cuts into the target at x = " << p.x;
-      sum += std::fabs(p.y - t);
-      ++n;
-    }
-    ASSERT_GT(n, 0);
-    EXPECT_LT(sum / static_cast<float>(n), 0.02f);
-    // No sweep sinks the shank's end into the wood; the last one follows the target.
-    EXPECT_EQ(plan.passes.back().what.rfind("parting", 0) == 0 || plan.passes.back().what == "finishing", true);
+    o.maxDepth = c.maxDepth;
+    const std::vector<Vec2> piece = c.Piece();
+    AutoplayPlan plan = PlanAutoplay(c.target, piece, c.width, c.height, o);
+    ExpectFollowsTarget(plan, c.target, piece, c.width, o);
   }
 }
 
@@ -117,6 +145,45 @@
   EXPECT_FLOAT_EQ(waste.targetLeft, 0.8f);
   EXPECT_FLOAT_EQ(waste.targetRight, 4.1f);
   EXPECT_TRUE(PlanAutoplay({}, Blank(5, 1.5f), 5, 1.5f).passes.empty());
+}
+
+TEST(AutoplayPlan, AShallowerLimitAddsSweepsAndTheRoughingKeepsToIt) {
+  const std::vector<Vec2> target = Outline(0, 4, SpindleRadius);
+  const float height = 2.5f;
+  const std::vector<Vec2> piece = Blank(4, height);
+  AutoplayPlanOptions o;
+  const size_t usual = PlanAutoplay(target, piece, 4, height, o).passes.size();
+  o.maxDepth = 0.8f;  // 2.1 deep at the groove: two sweeps do not get there
+  AutoplayPlan plan = PlanAutoplay(target, piece, 4, height, o);
+  ASSERT_GE(plan.passes.size(), 3u);
+  EXPECT_GT(plan.passes.size(), usual);
+  EXPECT_EQ(plan.passes[0].what, "roughing 1");
+  EXPECT_EQ(plan.passes[1].what, "roughing 2");
+  EXPECT_EQ(plan.passes.back().what, "finishing");
+  for (size_t i = 0; i < plan.passes.size(); ++i) {
+    if (plan.passes[i].what.rfind("roughing", 0) != 0) continue;
+    const float limit = -height + o.maxDepth * static_cast<float>(i + 1);
+    for (Vec2 p : plan.passes[i].waypoints)
+      EXPECT_LE(p.y, limit + 0.001f) << plan.passes[i].what << " at x = " << p.x;
+  }
+}
+
+TEST(AutoplayPlan, APieceAlreadyTurnedTakesNoMoreSweepsThanItsBlank) {
+  int turned = 0;
+  for (const Case& c : Cases()) {
+    if (c.piece.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++turned;
+    AutoplayPlan fresh = PlanAutoplay(c.target, Blank(c.width, c.height), c.width, c.height);
+    AutoplayPlan again = PlanAutoplay(c.target, c.piece, c.width, c.height);
+    ASSERT_FALSE(fresh.passes.empty());
+    ASSERT_FALSE(again.passes.empty());
+    EXPECT_LE(again.passes.size(), fresh.passes.size());
+    EXPECT_EQ(again.passes.back().what, fresh.passes.back().what);
+    EXPECT_FLOAT_EQ(again.targetLeft, fresh.targetLeft);
+    EXPECT_FLOAT_EQ(again.targetRight, fresh.targetRight);
+  }
+  EXPECT_GT(turned, 0);
 }
 
 class AutoplayScene : public ::testing::Test {
@@ -292,6 +359,31 @@
   EXPECT_TRUE(player->running());
 }
 
+// Stopped over a half-turned piece and asked for again, it plans anew and takes up the work.
+TEST_F(ShowMe, AskedAgainItTakesUpTheHalfTurnedPiece) {
+  std::vector<std::string> steps;
+  player->onProgress = [&](const std::string& s) { steps.push_back(s); };
+  ClickControl("ShowMe");
+  Frames(300);
+  ASSERT_TRUE(player->running()) << player->error();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "finishing");
+  ClickControl("ShowMe");
+  ASSERT_EQ(player->state(), Autoplayer::State::Stopped);
+  Frames(40);
+  const float cut = Volume();
+  EXPECT_LT(cut, blank - 0.2f);
+  steps.clear();
+  ClickControl("ShowMe");
+  EXPECT_TRUE(player->running());
+  Frames(300);
+  EXPECT_NE(player->state(), Autoplayer::State::Failed) << player->error();
+  EXPECT_FALSE(player->plan().passes.empty());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "finishing");
+  EXPECT_LE(Volume(), cut + 0.005f);
+}
+
 TEST_F(ShowMe, TakesTheFrontViewAndTheNarrowChiselWhereverThePlayerLeftThem) {
   ClickControl("StartStopLathe");
   ClickControl("ChangeViewToRight");
